The terminal tests cover Enter's own read of the port in just one situation: an empty entry, pressed once, while characters wait. An operator normally presses Enter with a command typed, often several times, and sometimes before connecting. A change that drained the port, or took nothing when text is sent, could slip through.

Please cover three more situations with characters waiting: Enter with text in the entry, Enter pressed repeatedly until the port is empty and once beyond, and Enter refused because the port is closed. Existing checks stay as they are.

Enter in `Text1` does two things: it writes the entry to the port, and it takes one waiting character into the log in `Text5`. The second effect is easy to overlook, because the receive poll normally empties the port within moments. The only slot whose name speaks of it is `emptyEntryStillTakesOneWaitingCharacter`, whose last check expects the log to reach `"\x07xy"`. The word "still" implies that an entry with text takes a character too, but no slot name in the list claims that case.

The gap matters because the empty entry is the unusual case. If the read happened only when there was nothing to send, the empty-entry test would probably keep passing while the everyday path had changed. The same goes for a second press: one press that moves one character does not show that the next press moves exactly one more. I see no fault in the program here, so what I add is coverage alone, and the expectations have to be ones the program already meets.

For the first case I type `abc`, block the signals of `Timer1`, let the board send the three bytes `"\x07xy"`, and wait until `InBufferCount()` gives 3. After Enter, the board must receive exactly `abc` and the log must hold only the byte 7. If Enter drained the port, the log would already read `"\x07xy"` at that point; if it skipped its read, the log would be empty. Both differ from the expected single byte. Once the timer's signals are unblocked, `x` and `y` follow, which shows that they were left in the port and not lost.

For repeated presses I choose the codes 1, 7 and 9, all below 10, which the poll's filter drops. Any of them in the log must therefore have come through Enter's own read. After the first press the log holds code 1 and two characters still wait; after the second it holds codes 1 and 7 with one waiting; after the third it holds all three and the count is 0. Checking the log and the count together catches both a read that takes too many and one that takes a character without logging it.

The edge is the press after that, when nothing waits. A fourth Enter must leave the log at the same three bytes. The serial component returns an empty text when no character waits, so there is nothing to append. The entry is empty throughout this test, so I also check that the board has received nothing after all four presses. I leave code 0 out of this data: a NUL would need an explicit length in the literal, and it would add little to a test about how many characters each press takes.

The closed port needs its own case, because a refusal is only harmless if it leaves the log alone. The board sends `unread`, the operator types `abc` and presses Enter, and I expect one message box and an empty log. The component hands out no characters while it is closed, so this follows from how it is built. I type text first so that the press is plainly a refused send, and does not depend on how an empty entry is treated while closed.

I considered turning the empty-entry test into a data-driven one with the typed text as a column. That would suit the first case, but the repeated presses need a loop and the closed port needs no connection, so a shared body would need branches. Separate slots keep each failure named after the behaviour that broke, and the present test stays untouched.

The timing needs some care. Waiting for the count to reach 3 before the first press matters, since otherwise Enter's single read could find an empty port and the test would fail now and then. With the timer's signals blocked, the poll cannot race the key clicks, so the checks right after each press can be plain `QCOMPARE`. Only the check after unblocking has to wait, which is why it uses `QTRY_COMPARE`.

@@ -24,11 +24,14 @@
     void enterSendsTheTextAsTyped();
     void otherKeysOnlyEdit();
     void emptyEntryStillTakesOneWaitingCharacter();
+    void enterWithTextTakesOneWaitingCharacter();
+    void eachEnterTakesOneMoreCharacter();
     void pollFilter_data();
     void pollFilter();
     void allByteValuesAboveNine();
     void clearLeavesWaitingCharacters();
     void pollDoesNothingWhileClosed();
+    void refusedEnterTakesNoWaitingCharacter();
 
 private:
     static void connect(TestConsole &console);
@@ -115,6 +118,47 @@
     QCOMPARE(console.board.receiveAll(), QByteArray());
     form.Timer1->blockSignals(false);
     QTRY_COMPARE(form.Text5->text(), QByteArray("\x07xy", 3));
+}
+
+void TerminalTest::enterWithTextTakesOneWaitingCharacter()
+{
+    TestConsole console;
+    Form1 &form = console.form();
+    connect(console);
+    QTest::keyClicks(form.Text1, QStringLiteral("abc"));
+    form.Timer1->blockSignals(true);
+    QVERIFY(console.board.send(QByteArray("\x07xy", 3)));
+    QTRY_COMPARE(form.MSComm1.InBufferCount(), std::int16_t(3));
+
+    QTest::keyClick(form.Text1, Qt::Key_Return);
+
+    // Sending text does not change the read: one character is taken, the rest wait for the poll.
+    QCOMPARE(console.board.receiveAll(), QByteArray("abc"));
+    QCOMPARE(form.Text5->text(), QByteArray("\x07", 1));
+    form.Timer1->blockSignals(false);
+    QTRY_COMPARE(form.Text5->text(), QByteArray("\x07xy", 3));
+}
+
+void TerminalTest::eachEnterTakesOneMoreCharacter()
+{
+    TestConsole console;
+    Form1 &form = console.form();
+    connect(console);
+    // The poll would drop all three codes, so whatever is logged came through Enter.
+    const QByteArray waiting("\x01\x07\x09");
+    form.Timer1->blockSignals(true);
+    QVERIFY(console.board.send(waiting));
+    QTRY_COMPARE(form.MSComm1.InBufferCount(), std::int16_t(3));
+
+    for (int taken = 1; taken <= 3; ++taken) {
+        QTest::keyClick(form.Text1, Qt::Key_Return);
+        QCOMPARE(form.Text5->text(), waiting.left(taken));
+        QCOMPARE(form.MSComm1.InBufferCount(), std::int16_t(3 - taken));
+    }
+    // With nothing left waiting, a further Enter adds nothing.
+    QTest::keyClick(form.Text1, Qt::Key_Return);
+    QCOMPARE(form.Text5->text(), waiting);
+    QCOMPARE(console.board.receiveAll(), QByteArray());
 }
 
 void TerminalTest::pollFilter_data()
@@ -206,5 +250,16 @@
     QVERIFY(console.boxes.seen.isEmpty());
 }
 
+void TerminalTest::refusedEnterTakesNoWaitingCharacter()
+{
+    TestConsole console;
+    Form1 &form = console.form();
+    QVERIFY(console.board.send("unread"));
+    QTest::keyClicks(form.Text1, QStringLiteral("abc"));
+    QTest::keyClick(form.Text1, Qt::Key_Return);
+    QCOMPARE(console.boxes.seen.size(), 1);
+    QCOMPARE(form.Text5->text(), QByteArray());
+}
+
 QTEST_MAIN(TerminalTest)
 #include "tst_terminal.moc"
